The collection guide shows a `docs` template that every request must follow, yet its own login, SSE, GraphQL, WebSocket and gRPC examples have no `docs` at all. An agent that copies one of them breaks the house style it has just read.

Every request example should follow the template, and the guide should say that the template applies to requests of every type. The login example should also show a successful sign-in and a rejected one, with a JSON content type on each response. The GraphQL and WebSocket examples should each include a saved example.

The guide is a single raw string that an agent reads before it writes a collection, so its YAML examples act as templates. An agent tends to copy an example more faithfully than a sentence of prose. That makes a contradiction between the rules and the examples expensive, because the copied request then carries the mistake into a real repository.

The contradiction is easy to see in the `style` block. It contains a `docs` template with two headings, `## Purpose` and `## Errors`, and its comment says that every request's docs must have them. The login request goes straight from `scripts` to `examples`. The SSE request goes from `url` to `examples`. The GraphQL request ends at `operationName`, the WebSocket request ends at its saved message, and the gRPC request ends at its `metadata`. None of these five has a `docs` key.

Take the login request and compare it with the template. Under the present lines there is no docs text, so both required headings, Purpose and Errors, are missing. Under the new lines the docs text holds `## Purpose` and then `## Errors`, which are the template's headings in the template's order. The same comparison gives the same result for the other four requests.

The simplest alternative is to remove the template from the `style` block, or to make its comment weaker. I reject that, because the template is a feature the guide has to explain, and the agent would lose the only picture of how it is written. Another choice is a sentence saying that the short examples leave out their docs. That keeps the text small, but it still hands the agent five requests that it must not copy as they stand. Completing the examples removes the conflict itself.

I also reword the comment beside the template so that it mentions requests of every type and the order of the headings. An agent could otherwise assume that docs belong to plain HTTP requests and that a WebSocket or gRPC request is exempt. The comment stays after the `|` indicator, where YAML allows one, so the value of the template does not change.

The login request has a second weakness. Its script reads `pm.response.json().token`, but its first and only named example is `422 Invalid body`, whose body holds an `error`. Nothing in the request shows a response that contains the token the script needs. I add `200 OK` with a `token` field, and `401 Wrong password` for credentials that are well formed but rejected. The docs then name the two error statuses, 401 and 422, and each of them has an example beside it.

With the 200 response as input, the script's expression yields the string in the `token` field, which is the placeholder `{{token}}` in the saved example. With the 422 response as input, the body has `error` and no `token`, so the same expression yields undefined. Today the second case is the only one a reader can work through, and it is the case where the script does nothing useful.

The token in the 200 example is the variable reference and not an invented string. The guide should never suggest that a token belongs in a file, and a check for literal secrets would probably object to a realistic one. The successful request uses `{{password}}` for the same reason. The rejected request sends the single letter `x`, which is plainly not a credential. I give both new responses a `Content-Type` header, and I add the same header to the 422 response, since three JSON answers of one request should not differ in that respect.

For GraphQL I add one saved response with `data.me`, holding the `id` and `name` that the query in its request selects. The saved request is a POST with a JSON body made of `query`, `variables` and `operationName`, because that is how GraphQL is normally sent over HTTP. The docs mention that a failing query can answer 200 with an `errors` list, which surprises people who judge only by status. I assume that the loader accepts a JSON body in an example of a GraphQL request, as it does for an HTTP request, and that still has to be checked.

For WebSocket the natural example is a session and not a body. I use status 101 and two events: the client sends the `hello` message that is already saved in the request, and the server answers with `welcome`. The name `101 Greeting` starts with the status code, as `exampleNames: status` asks. Reusing the saved message means that the request and its session tell one story.

The gRPC request gets docs but no saved response. A gRPC result has its own status codes, and I do not want to invent a way of writing them in an example that the loader may not know. Its docs name `NOT_FOUND` and not an HTTP number, which shows the agent that the Errors heading follows the protocol. They also explain what the `x-tenant` metadata is for.

Formatting matters, because whitespace in the raw string is content. Each `docs` block sits at the top level of its YAML file with its text indented by two spaces, and the blank lines between headings are part of the block scalar. The JSON bodies use an indent of two, also inside the nested `variables` object. None of the new text contains the closing sequence with the `guide` delimiter, and none of the docs contain a code fence, which would end the surrounding YAML block early.

The C++ interface does not change: `guideText` keeps its signature and still returns a reference to the one static string. The command line agent, the desktop program and the catalogue all take their text from it, so they all serve the longer guide. The stdio test compares the reported guide size with `guideText().size()`, so it follows the new length. The source comment above the function describes how the examples depend on each other, and I extend it there, since a later change to the template now means changing the requests too.

The test that loads and lints the examples should accept the new content, because it uses ordinary request fields and the variables `token` and `password`, which the source comment already places in the local environment. A useful additional check would read the template's headings from the sample `corvane.yaml` and require them, in order, in the docs of every request example. It should also require that each saved example's name begins with its status. That check would fail for five requests today, and it would keep the guide from drifting away from its own rules.

@@ -10,7 +10,9 @@
 // closing sequence with the guide delimiter. The examples depend on each other: the sign-in
 // scenario names auth/login.yaml and users/get-user.yaml and uses the token and password variables
 // of environments/local.yaml. Renaming a file or variable in one example means changing the
-// others.
+// others. Each request example also keeps the rules the guide states: its docs carry the headings
+// of the docs template in corvane.yaml, in that order, and its example names start with the status
+// code. Changing the style block there means changing the requests with it.
 const std::string& guideText() {
   static const std::string text = R"guide(# Writing Corvane collections
 
@@ -70,7 +72,7 @@
   requestNames: sentence     # sentence, title or lower
   exampleNames: status       # example names start with the status code
   fileNames: slug
-  docs: |                    # a template whose headings every request's docs must have
+  docs: |                    # a template: requests of every type have its headings in their docs, in order
     ## Purpose
     ## Errors
 ```
@@ -174,9 +176,59 @@
 scripts:
   post: |
     pm.environment.set("token", pm.response.json().token);
+docs: |
+  ## Purpose
+
+  Signs a user in and returns a token. The script keeps the token for the next requests.
+
+  ## Errors
+
+  - 401 when the email or the password is wrong.
+  - 422 when the email is missing.
 examples:
+  - name: 200 OK
+    status: 200
+    headers:
+      - name: Content-Type
+        value: application/json
+    body: |
+      {
+        "token": "{{token}}"
+      }
+    request:
+      method: POST
+      url: "{{baseUrl}}/login"
+      body:
+        type: json
+        json: |
+          {
+            "email": "ada@example.com",
+            "password": "{{password}}"
+          }
+  - name: 401 Wrong password
+    status: 401
+    headers:
+      - name: Content-Type
+        value: application/json
+    body: |
+      {
+        "error": "wrong email or password"
+      }
+    request:
+      method: POST
+      url: "{{baseUrl}}/login"
+      body:
+        type: json
+        json: |
+          {
+            "email": "ada@example.com",
+            "password": "x"
+          }
   - name: 422 Invalid body
     status: 422
+    headers:
+      - name: Content-Type
+        value: application/json
     body: |
       {
         "error": "email is required"
@@ -197,6 +249,14 @@
 type: sse
 name: Order events
 url: "{{baseUrl}}/events"
+docs: |
+  ## Purpose
+
+  Streams the changes of the user's orders. Every event carries the order id.
+
+  ## Errors
+
+  401 when the token is missing or wrong.
 examples:
   - name: 200 Two events
     status: 200
@@ -282,6 +342,43 @@
       "withEmail": false
     }
   operationName: Me
+docs: |
+  ## Purpose
+
+  Returns the user the token belongs to.
+
+  ## Errors
+
+  - 401 when the token is missing or wrong.
+  - 200 with an `errors` list when the query itself fails.
+examples:
+  - name: 200 OK
+    status: 200
+    headers:
+      - name: Content-Type
+        value: application/json
+    body: |
+      {
+        "data": {
+          "me": {
+            "id": 42,
+            "name": "Ada Lovelace"
+          }
+        }
+      }
+    request:
+      method: POST
+      url: "{{baseUrl}}/graphql"
+      body:
+        type: json
+        json: |
+          {
+            "query": "query Me { me { id name } }",
+            "variables": {
+              "withEmail": false
+            },
+            "operationName": "Me"
+          }
 ```
 
 ```yaml
@@ -293,6 +390,24 @@
   messages:                  # saved messages the user can send after connecting
     - name: hello
       body: '{"type": "hello"}'
+docs: |
+  ## Purpose
+
+  Opens the chat. The server answers `hello` with `welcome`.
+
+  ## Errors
+
+  401 when the token is missing or wrong; the connection is then not opened.
+examples:
+  - name: 101 Greeting
+    status: 101
+    events:
+      - kind: out
+        data: '{"type": "hello"}'
+        at: 5
+      - kind: in
+        data: '{"type": "welcome"}'
+        at: 20
 ```
 
 An `sse` request needs just its URL (see `events/order-events.yaml` above).
@@ -316,6 +431,14 @@
   metadata:
     - name: x-tenant
       value: acme
+docs: |
+  ## Purpose
+
+  Returns one user by id. The `x-tenant` metadata names the tenant to look in.
+
+  ## Errors
+
+  `NOT_FOUND` when the tenant has no such user.
 ```
 
 ## folder.yaml
